Simplify the animation golden test's setup and comparison code. The routine that builds the coloured boxes recomputes the winding of every triangle although its corner table is already in outward order. Both boxes repeat the same attach and release steps. The renderer spells out the creation and removal of its camera and sun frames twice. The two sampled times live in three parallel arrays read by bare index. This makes it hard to see what the test claims. The golden pictures, sampled times, thresholds and existing checks must stay as they are, with no scene object left behind.

The test itself makes a short claim: at two animation times, the handle and the end of the bar are in different places, and the pictures differ and match their golden files. The code around that claim is much longer than it needs to be. I see four separate causes, all in helper and bookkeeping code, so I can simplify them without touching what is checked.

The largest one is `block`. It takes a table of six quads, splits each into two triangles, and then computes a cross product and a dot product against the box centre to decide whether to swap two corners. That only earns its place if some quads are listed the wrong way round. I therefore check the table by hand, taking `rm_cross` to be the ordinary cross product, as its name and signature suggest.

Take the bar, built with `lo_x` 0, `hi_x` 6 and `half` 0.3. The first triangle of the quad {0, 2, 3, 1} has corners (0, -0.3, -0.3), (0, 0.3, -0.3) and (6, 0.3, -0.3). Its cross product is (0, 0, -3.6), and its midpoint relative to the box centre is (-1, 0.1, -0.3). The dot product is 1.08, which is not below zero, so the present code does not swap. The triangle already faces outward, towards negative z.

The last quad, {1, 3, 7, 5}, gives a cross product of (0.36, 0, 0) for its first triangle, and the midpoint is 3 units along x from the centre. The dot product is again 1.08, with no swap. The other four quads work out the same way: each cross product points along the outward axis of its face. The second triangle of a quad shares the winding of the first, because the quad is a flat rectangle with its corners in order. The `std::swap` branch therefore never runs for these boxes, and the same indices reach `rm_mesh_add_face_indexed` in the same order without it.

There is one case where the old check does something: if `lo_x` were greater than `hi_x`, the box would be mirrored and the check would turn the faces back. Both calls pass the smaller value first, 0 to 6 and -0.5 to 0.5, so nothing relies on that. I state the ordering requirement in the comment above the helper instead of keeping the arithmetic for a case nobody uses. With the swap gone, the `<utility>` include has no remaining purpose, so it goes too.

The second cause is what happens after a box is built. The test receives two meshes, adds each as a visual, and releases each, which is six statements for two boxes. The library's reference rules let a caller release an object as soon as a container holds it, and the test already relies on that. So the helper can take the frame, add the mesh and release it itself. I name it `hang_block`, because the frame it hangs on is now part of what it does. The length 6 also appears twice, once as the extent of the bar and once as the point measured on `joint2`. A single `bar_length` ties the measured point to the visible end.

The third cause is in `render`. The camera and the sun each get a frame under `scene_.main` with an up vector of (0, 1, 0), and later each is removed from the scene and released. I put the first pair of steps in `frame_facing` and the second in `drop_frame`. The direction stays at the call, where the reader wants it: (-1, 0, 0) for the camera and (-1, -0.5, 0.4) for the sun. The camera's position is now set after its orientation instead of before, which is harmless because the two routines set separate parts of the transform.

The cleanup order deserves some care. I drop the camera only after the viewport is released, so the caller's reference still outlives the viewport, as it does today. The camera is then still a child of the main scene at the moment the viewport goes, which makes no difference because nothing is rendered any more. The sun frame still goes before the sun's own reference is released, and the device is still last. The fixture compares the number of live library objects at teardown, so a missed release would fail the test. I leave the ambient light alone: it sits directly on the main scene, and moving it to another frame only to shorten the cleanup would change the lighting setup.

The fourth cause is the sampling loop. `times`, `images`, `handle_at` and `bar_end` are indexed by `k`, and the assertions then read `[0]` and `[1]`. A small local `Pose` holds what belongs to one time, and `pose_at` sets the time, measures both points and renders. The names `early` and `late` make the assertions readable. The braced initialiser evaluates left to right, so both points are still measured before the picture is rendered.

I considered keeping the loop and only turning the arrays into an array of structs, but the indices are exactly what obscures the comparison. `pose_at` takes thousandths, because the comment just above explains that the per-frame update divides the entry's time by 1000. An input of 1000 gives 1.0f and 17000 gives 17.0f, which are the values the `times` array holds now. The golden names `anim_time_1` and `anim_time_17` therefore still describe the pictures.

No new test is needed, since the existing one pins the result down. Both movement checks keep their threshold of 1.0f, the mean picture difference still has to exceed 0.5, and both golden comparisons remain. An inverted face on either box would probably show up in those pictures, because the boxes are drawn in strong flat colours. The golden files must not be regenerated for this work: if one stops matching, the refactoring is wrong.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -81,57 +80,64 @@
     element(0, asset("anim_test.x"), 0);
     model_load_all(model_scene_, 1);
   }
-  RmMesh* block(float lo_x, float hi_x, float half, RmColor colour) {
+  // Hangs an unlit box on the frame: from lo_x up to hi_x (the larger) along
+  // the frame's x axis, half to either side in y and z.
+  void hang_block(RmFrame* frame, float lo_x, float hi_x, float half, RmColor colour) {
     RmMesh* m = rm_mesh_create();
-    const float lo[3] = {lo_x, -half, -half}, hi[3] = {hi_x, half, half};
     uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = rm_mesh_add_vertex(m, i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
+    for (int i = 0; i < 8; ++i)
+      v[i] = rm_mesh_add_vertex(m, i & 1 ? hi_x : lo_x, i & 2 ? half : -half, i & 4 ? half : -half);
+    // Corners in the order that shows each face from outside.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    const RmVector centre{(lo[0] + hi[0]) / 2, 0, 0};
     const uint32_t none[3] = {kRmNoIndex, kRmNoIndex, kRmNoIndex};
-    for (const auto& q : quads)
-      for (const auto& t : halves) {
-        uint32_t c[3] = {v[q[t[0]]], v[q[t[1]]], v[q[t[2]]]};
-        // Wound so that the face is seen from outside.
-        const RmVector a = rm_mesh_vertex(m, int(c[0])), b = rm_mesh_vertex(m, int(c[1])), d = rm_mesh_vertex(m, int(c[2]));
-        if (rm_dot(rm_cross(b - a, d - a), (a + b + d) * (1.0f / 3) - centre) < 0) std::swap(c[1], c[2]);
-        rm_mesh_add_face_indexed(m, c, none);
-      }
+    for (const auto& q : quads) {
+      const uint32_t first[3] = {v[q[0]], v[q[1]], v[q[2]]};
+      const uint32_t second[3] = {v[q[0]], v[q[2]], v[q[3]]};
+      rm_mesh_add_face_indexed(m, first, none);
+      rm_mesh_add_face_indexed(m, second, none);
+    }
     rm_mesh_set_color(m, colour);
     rm_mesh_set_quality(m, kRmRenderUnlitFlat);
-    return m;
+    rm_frame_add_visual(frame, m);
+    rm_release(m);
+  }
+  // A new frame under the main scene, facing along the direction with y up.
+  RmFrame* frame_facing(RmVector direction) {
+    RmFrame* frame = rm_frame_create(scene_.main);
+    rm_frame_set_orientation(frame, nullptr, direction.x, direction.y, direction.z, 0, 1, 0);
+    return frame;
+  }
+  // Takes such a frame out of the main scene and releases it.
+  void drop_frame(RmFrame*& frame) {
+    rm_frame_delete_child(scene_.main, frame);
+    rm_release(frame);
   }
   RgbImage render() {
     const int w = 160, h = 120;
     std::vector<uint16_t> pixels(size_t(w) * h, 0);
     RmDevice* device = rm_device_create(w, h);
     rm_device_set_target(device, pixels.data(), w);
-    RmFrame* camera = rm_frame_create(scene_.main);
+    RmFrame* camera = frame_facing({-1, 0, 0});
     // From the side: the animation swings the handle and the bone in z.
     rm_frame_set_position(camera, nullptr, 24, 0.5f, 1.5f);
-    rm_frame_set_orientation(camera, nullptr, -1, 0, 0, 0, 1, 0);
     RmViewport* viewport = rm_viewport_create(device, camera, 0, 0, w, h);
     rm_viewport_set_field(viewport, 0.4f);
     rm_viewport_set_front(viewport, 1);
     rm_viewport_set_back(viewport, 60);
     RmLight* ambient = rm_light_create_rgb(RmLightType::ambient, 0.3f, 0.3f, 0.3f);
     RmLight* sun = rm_light_create_rgb(RmLightType::directional, 0.9f, 0.9f, 0.9f);
-    RmFrame* sun_frame = rm_frame_create(scene_.main);
-    rm_frame_set_orientation(sun_frame, nullptr, -1, -0.5f, 0.4f, 0, 1, 0);
+    RmFrame* sun_frame = frame_facing({-1, -0.5f, 0.4f});
     rm_frame_add_light(sun_frame, sun);
     rm_frame_add_light(scene_.main, ambient);
     rm_viewport_clear(viewport, kRmClearTarget | kRmClearZbuffer);
     rm_viewport_render(viewport, scene_.main);
     rm_device_update(device);
     rm_frame_delete_light(scene_.main, ambient);
-    rm_frame_delete_child(scene_.main, sun_frame);
-    rm_frame_delete_child(scene_.main, camera);
-    rm_release(sun_frame);
+    drop_frame(sun_frame);
     rm_release(sun);
     rm_release(ambient);
     rm_release(viewport);
-    rm_release(camera);
+    drop_frame(camera);
     rm_release(device);
     return rgb565_to_image(pixels.data(), w, h, w);
   }
@@ -154,30 +160,28 @@
   ASSERT_EQ(rm_frame_child_count(joint1), 1);
   RmFrame* joint2 = rm_frame_child(joint1, 0);
   RmFrame* handle = rm_frame_child(slot(0), 2);
-  RmMesh* bar = block(0, 6.0f, 0.3f, 0xFFE03020u);
-  RmMesh* cube = block(-0.5f, 0.5f, 0.5f, 0xFF20C040u);
-  rm_frame_add_visual(joint2, bar);
-  rm_frame_add_visual(handle, cube);
-  rm_release(bar);
-  rm_release(cube);
+  constexpr float bar_length = 6;
+  hang_block(joint2, 0, bar_length, 0.3f, 0xFFE03020u);
+  hang_block(handle, -0.5f, 0.5f, 0.5f, 0xFF20C040u);
 
   // The per-frame update sets the set's time to the entry's time / 1000.
   RmAnimationSet* set = scene_.sets[size_t(entry(0).animation)];
-  const float times[2] = {1000 / 1000.0f, 17000 / 1000.0f};
-  RgbImage images[2];
-  RmVector handle_at[2], bar_end[2];
-  for (int k = 0; k < 2; ++k) {
-    rm_animation_set_set_time(set, times[k]);
-    handle_at[k] = rm_frame_transform(handle, {0, 0, 0});
-    bar_end[k] = rm_frame_transform(joint2, {6, 0, 0});
-    images[k] = render();
-  }
+  struct Pose {
+    RmVector handle, bar_end;
+    RgbImage image;
+  };
+  const auto pose_at = [&](int32_t thousandths) {
+    rm_animation_set_set_time(set, thousandths / 1000.0f);
+    return Pose{rm_frame_transform(handle, {0, 0, 0}), rm_frame_transform(joint2, {bar_length, 0, 0}), render()};
+  };
+  const Pose early = pose_at(1000);
+  const Pose late = pose_at(17000);
   // The handle and the end of the upper bone move by whole units.
-  EXPECT_GT(rm_length(handle_at[1] - handle_at[0]), 1.0f);
-  EXPECT_GT(rm_length(bar_end[1] - bar_end[0]), 1.0f);
-  EXPECT_GT(test_support::image_mean_difference(images[0], images[1]), 0.5);
-  expect_golden(images[0], "anim_time_1");
-  expect_golden(images[1], "anim_time_17");
+  EXPECT_GT(rm_length(late.handle - early.handle), 1.0f);
+  EXPECT_GT(rm_length(late.bar_end - early.bar_end), 1.0f);
+  EXPECT_GT(test_support::image_mean_difference(early.image, late.image), 0.5);
+  expect_golden(early.image, "anim_time_1");
+  expect_golden(late.image, "anim_time_17");
 }
 
 }  // namespace
